The property setters still belong to TabStudioViewModel, although the view model is now a thin root over its parts. The fields, signals and setter declarations live in StudioShared, StudioSwitcher, StudioDockPreview, StudioExplorer, StudioServices and StudioToasts, so these definitions no longer match any declaration. Each property should be implemented on the part that declares it, with the same change announcements as today. Storing thumbnails should also keep the per-window versions that StudioShared::thumbnailRevisionOf promises: a window's version moves only when its image differs, so a view bound to one window does not reload an identical picture.

These definitions are all qualified with TabStudioViewModel, from setExplorerSearchQuery to storeThumbnails. The header says something else: as properties, TabStudioViewModel now declares only the selected tab, the version logs sheet and its parts. The explorer fields and signals are in StudioExplorer, the switcher session is in StudioSwitcher, and the permission and tap flags are in StudioServices. A definition such as TabStudioViewModel::setTapActive therefore has no declaration to match, and tapActive is not a member of the class it is written for.

Callers already use the new shape. The studio's view actions and tests call setters such as setExplorerSearchQuery and setExplorerScope on the explorer part, usually through vm.explorer(). Those calls need a StudioExplorer::setExplorerSearchQuery to link against, and the body that would serve them is here under the wrong class name.

The bodies themselves are sound. Each one compares, writes the field and then emits, and the field and signal names match those the part headers declare. What is wrong is the owner in the qualified name and in the pointer to member. So I keep the logic of the setters and give each definition to the class that declares it, instead of writing the properties again.

One alternative is to restore forwarding setters on the view model. That would need declarations in its header, and it would bring back the wide interface that the split into parts removes. Another is to spread the definitions over one source file per part. That would need a copy of the assign helper in each file or a shared header for it, and the helper's rule is the reason these setters sit together. Keeping them in one file and changing the owner is the smaller step, and it preserves a single definition of what counts as a change.

The helper is the first obstacle, because assign takes a TabStudioViewModel pointer. A StudioExplorer is a QObject owned by the view model, not a kind of view model, so passing this from a part cannot convert. I make the owner type a template parameter. The expression owner->*signal then checks at compile time that the signal belongs to the object, so pairing a StudioServices object with a StudioSwitcher signal does not compile. The signals are public members in Qt, so a free function template in the anonymous namespace can still invoke them.

Ownership follows the headers. StudioExplorer takes the search query, the scope, the minimized-only switch and the selected application with its variant accessors. StudioSwitcher takes its search, index, list, visibility, option-held flag and scope. StudioDockPreview takes the preview list and the dock target, and StudioServices takes the seven service flags. StudioToasts takes toastMessageVariant, while StudioShared takes the window list, the configuration and the thumbnails.

Three setters do more than assign, and each extra stays within one part. setSwitcherSearchQuery calls rebuildSwitcherWindows(false) after a real change, and StudioSwitcher declares that function. setTapActive and setCarbonFallbackActive also emit optionTabAvailabilityChanged, which StudioServices declares together with isOptionTabAvailable. No setter has to reach through the shared context to another part.

As an example, take setTapActive(true) while tapActive is false. The body writes true, emits isAltTabTapActiveChanged and then emits optionTabAvailabilityChanged. A second setTapActive(true) finds the field equal and emits nothing. The new definition has the same body, so the order and number of signals are the same, and the sender is now the StudioServices object that views bind to.

storeThumbnails needs more than a new owner. StudioShared offers thumbnailRevisionOf, documented as changing only when that window's image does, and it reads a thumbnailRevisions hash that should hold the value of thumbnailRevision at the last change of each image. The present loop inserts images and raises the single counter once, but it never writes to that hash. If this function stays the only place that stores thumbnails, a view bound to one window gets 0 for every id and never learns that its image arrived.

I raise thumbnailRevision before the loop so that the batch's number exists when the loop needs it. For each entry I compare the cached image with the incoming one, record the number only if they differ, and then insert the image as today. Keys absent from the batch keep both their image and their version. The global counter still rises once for every non-empty batch, and thumbnailsChanged still follows once, so a view that watches thumbnailsVersion sees what it sees now.

Suppose the counter is 0 and a batch brings image A for cg-1 and image B for cg-2. The next batch brings A again for cg-1 and a new image C for cg-2. Under the present lines the counter goes to 1 and then 2, and no per-window number is written in either step. Under the new lines both windows get 1 from the first batch. After the second batch cg-1 still has 1 and cg-2 has 2, so only the view of cg-2 has a reason to ask again.

I compare with QImage's own inequality operator instead of cacheKey. Two captures of an unchanged window are separate images with different cache keys, so cacheKey would report a change for the same picture. The operator compares contents, and two QImage values that share their data are settled without a pixel scan. This work is on the main thread, but thumbnails are probably small and a batch holds few of them, so I accept the cost.

Null images deserve a thought. A null image for an unknown key equals the default value that the lookup returns, so its version stays 0, which fits the documented meaning of having no image. A null image that replaces a real one counts as a difference, and the view asks again. The thumbnail service probably leaves failed captures out of a batch, so I add no special treatment. An empty batch still returns before anything is raised.

Tests should pin the thumbnail rule above all: after two batches as in the example, thumbnailRevisionOf gives 1 and 2 while thumbnailsVersion is 2 and thumbnailsChanged has fired twice. A signal spy on a part is enough for the setters, for example one emission for a new explorer query and none when it is repeated. StudioSwitcher also declares selectedSwitcherWindowChanged and switcherScopeTitleChanged. Its constructor probably derives them from other signals, so I leave them out of these setters to avoid announcing them twice, and that wiring still has to be checked.

@@ -1,5 +1,12 @@
-// The observable properties: each setter announces a change only when the value changes.
+// The observable properties of the view model and of its parts, each defined on the class that
+// declares it: every setter announces a change only when the value changes.
 #include "app/overlays/AltTabOverlayController.h"
+#include "app/viewmodel/StudioDockPreview.h"
+#include "app/viewmodel/StudioExplorer.h"
+#include "app/viewmodel/StudioServices.h"
+#include "app/viewmodel/StudioShared.h"
+#include "app/viewmodel/StudioSwitcher.h"
+#include "app/viewmodel/StudioToasts.h"
 #include "app/viewmodel/TabStudioViewModel.h"
 
 namespace swivra {
@@ -9,7 +16,8 @@
 // Compares with `==` and only then writes the field and emits the signal, which is invoked through
 // a pointer to member of `owner`. It returns whether anything changed, so callers can chain extra
 // work to a real change only.
-template<typename T, typename Signal> bool assign(TabStudioViewModel *owner, T &field, const T &value, Signal signal)
+// The owner is the view model or any of its parts; the signal has to be one of its own.
+template<typename Owner, typename T, typename Signal> bool assign(Owner *owner, T &field, const T &value, Signal signal)
 {
     // Setting a property to the value it already holds emits nothing, so bindings are not
     // re-evaluated for no-op writes.
@@ -36,42 +44,42 @@
         setSelectedTab(*tab);
 }
 
-void TabStudioViewModel::setExplorerSearchQuery(const QString &query)
-{
-    assign(this, explorerQuery, query, &TabStudioViewModel::explorerSearchQueryChanged);
-}
-
-void TabStudioViewModel::setExplorerScope(WindowScopeFilter scope)
-{
-    assign(this, explorerScopeValue, scope, &TabStudioViewModel::explorerScopeChanged);
-}
-
-void TabStudioViewModel::setExplorerScopeRawValue(const QString &raw)
+void StudioExplorer::setExplorerSearchQuery(const QString &query)
+{
+    assign(this, explorerQuery, query, &StudioExplorer::explorerSearchQueryChanged);
+}
+
+void StudioExplorer::setExplorerScope(WindowScopeFilter scope)
+{
+    assign(this, explorerScopeValue, scope, &StudioExplorer::explorerScopeChanged);
+}
+
+void StudioExplorer::setExplorerScopeRawValue(const QString &raw)
 {
     // As with tabs, an unrecognised raw scope leaves the current scope unchanged.
     if (const std::optional<WindowScopeFilter> scope = windowScopeFilterFromRawValue(raw))
         setExplorerScope(*scope);
 }
 
-void TabStudioViewModel::setExplorerMinimizedOnly(bool minimizedOnly)
-{
-    assign(this, explorerMinimizedOnlyValue, minimizedOnly, &TabStudioViewModel::explorerMinimizedOnlyChanged);
-}
-
-void TabStudioViewModel::setExplorerSelectedAppBundleID(const std::optional<QString> &bundleID)
+void StudioExplorer::setExplorerMinimizedOnly(bool minimizedOnly)
+{
+    assign(this, explorerMinimizedOnlyValue, minimizedOnly, &StudioExplorer::explorerMinimizedOnlyChanged);
+}
+
+void StudioExplorer::setExplorerSelectedAppBundleID(const std::optional<QString> &bundleID)
 {
     // The comparison is on the optional, so a cleared selection (nullopt) and an empty string are
     // different values and switching between them emits the signal.
-    assign(this, explorerSelectedApp, bundleID, &TabStudioViewModel::explorerSelectedAppBundleIDChanged);
-}
-
-QVariant TabStudioViewModel::explorerSelectedAppBundleIDVariant() const
+    assign(this, explorerSelectedApp, bundleID, &StudioExplorer::explorerSelectedAppBundleIDChanged);
+}
+
+QVariant StudioExplorer::explorerSelectedAppBundleIDVariant() const
 {
     // No selected app is exposed to the views as a null QVariant rather than an empty string.
     return explorerSelectedApp ? QVariant(*explorerSelectedApp) : QVariant();
 }
 
-void TabStudioViewModel::setExplorerSelectedAppBundleIDVariant(const QVariant &value)
+void StudioExplorer::setExplorerSelectedAppBundleIDVariant(const QVariant &value)
 {
     // Null and invalid variants both clear the selection. Any other variant is stored as its
     // `toString()` form, even when that string is empty.
@@ -79,22 +87,22 @@
         value.isNull() || !value.isValid() ? std::nullopt : std::optional<QString>(value.toString()));
 }
 
-void TabStudioViewModel::setSwitcherSearchVisible(bool visible)
-{
-    assign(this, switcherSearchVisible, visible, &TabStudioViewModel::isSwitcherSearchVisibleChanged);
-}
-
-void TabStudioViewModel::setSwitcherSearchQuery(const QString &query)
+void StudioSwitcher::setSwitcherSearchVisible(bool visible)
+{
+    assign(this, switcherSearchVisible, visible, &StudioSwitcher::isSwitcherSearchVisibleChanged);
+}
+
+void StudioSwitcher::setSwitcherSearchQuery(const QString &query)
 {
     // Only a real query change refilters the switcher. It passes false, so the selected index is
     // clamped to the new list rather than following the previously selected window by id.
-    if (assign(this, switcherQuery, query, &TabStudioViewModel::switcherSearchQueryChanged))
+    if (assign(this, switcherQuery, query, &StudioSwitcher::switcherSearchQueryChanged))
         rebuildSwitcherWindows(false);
 }
 
-void TabStudioViewModel::setSelectedSwitcherIndex(int index)
-{
-    assign(this, selectedIndex, index, &TabStudioViewModel::selectedSwitcherIndexChanged);
+void StudioSwitcher::setSelectedSwitcherIndex(int index)
+{
+    assign(this, selectedIndex, index, &StudioSwitcher::selectedSwitcherIndexChanged);
 }
 
 void TabStudioViewModel::setVersionLogsSheetPresented(bool presented)
@@ -102,7 +110,7 @@
     assign(this, versionLogsSheetPresented, presented, &TabStudioViewModel::isVersionLogsSheetPresentedChanged);
 }
 
-void TabStudioViewModel::setWindows(const QList<TabWindowItem> &list)
+void StudioShared::setWindows(const QList<TabWindowItem> &list)
 {
     // `setItems` returns false when the rows already match the new list, so `windowsChanged` fires
     // only when the visible rows actually change.
@@ -110,107 +118,112 @@
         Q_EMIT windowsChanged();
 }
 
-void TabStudioViewModel::setSwitcherWindows(const QList<TabWindowItem> &list)
+void StudioSwitcher::setSwitcherWindows(const QList<TabWindowItem> &list)
 {
     if (switcherWindowsList->setItems(list))
         Q_EMIT switcherWindowsChanged();
 }
 
-void TabStudioViewModel::setDockPreviewWindows(const QList<TabWindowItem> &list)
+void StudioDockPreview::setDockPreviewWindows(const QList<TabWindowItem> &list)
 {
     if (dockPreviewList->setItems(list))
         Q_EMIT dockPreviewWindowsChanged();
 }
 
-void TabStudioViewModel::setSwitcherVisible(bool visible)
-{
-    assign(this, switcherVisible, visible, &TabStudioViewModel::isSwitcherVisibleChanged);
-}
-
-void TabStudioViewModel::setSwitcherOptionHeld(bool held)
-{
-    assign(this, switcherOptionHeld, held, &TabStudioViewModel::isSwitcherOptionHeldChanged);
-}
-
-void TabStudioViewModel::setSwitcherScopeValue(WindowScopeFilter scope)
-{
-    assign(this, switcherScopeValue, scope, &TabStudioViewModel::switcherScopeChanged);
-}
-
-void TabStudioViewModel::setActiveDockTarget(const std::optional<DockHoverTarget> &target)
-{
-    assign(this, dockTarget, target, &TabStudioViewModel::activeDockTargetChanged);
-}
-
-QVariant TabStudioViewModel::activeDockTargetVariant() const
+void StudioSwitcher::setSwitcherVisible(bool visible)
+{
+    assign(this, switcherVisible, visible, &StudioSwitcher::isSwitcherVisibleChanged);
+}
+
+void StudioSwitcher::setSwitcherOptionHeld(bool held)
+{
+    assign(this, switcherOptionHeld, held, &StudioSwitcher::isSwitcherOptionHeldChanged);
+}
+
+void StudioSwitcher::setSwitcherScopeValue(WindowScopeFilter scope)
+{
+    assign(this, switcherScopeValue, scope, &StudioSwitcher::switcherScopeChanged);
+}
+
+void StudioDockPreview::setActiveDockTarget(const std::optional<DockHoverTarget> &target)
+{
+    assign(this, dockTarget, target, &StudioDockPreview::activeDockTargetChanged);
+}
+
+QVariant StudioDockPreview::activeDockTargetVariant() const
 {
     // With no dock target the views receive a null QVariant; otherwise they get a copy of the
     // target wrapped in a variant.
     return dockTarget ? QVariant::fromValue(*dockTarget) : QVariant();
 }
 
-void TabStudioViewModel::setAccessibilityGranted(bool granted)
-{
-    assign(this, accessibilityGranted, granted, &TabStudioViewModel::hasAccessibilityPermissionChanged);
-}
-
-void TabStudioViewModel::setScreenRecordingGranted(bool granted)
-{
-    assign(this, screenRecordingGranted, granted, &TabStudioViewModel::hasScreenRecordingPermissionChanged);
-}
-
-void TabStudioViewModel::setTapActive(bool active)
+void StudioServices::setAccessibilityGranted(bool granted)
+{
+    assign(this, accessibilityGranted, granted, &StudioServices::hasAccessibilityPermissionChanged);
+}
+
+void StudioServices::setScreenRecordingGranted(bool granted)
+{
+    assign(this, screenRecordingGranted, granted, &StudioServices::hasScreenRecordingPermissionChanged);
+}
+
+void StudioServices::setTapActive(bool active)
 {
     // Both this setter and `setCarbonFallbackActive` also emit `optionTabAvailabilityChanged`
     // after a real change, so anything bound to it re-reads when either flag moves.
-    if (assign(this, tapActive, active, &TabStudioViewModel::isAltTabTapActiveChanged))
+    if (assign(this, tapActive, active, &StudioServices::isAltTabTapActiveChanged))
         Q_EMIT optionTabAvailabilityChanged();
 }
 
-void TabStudioViewModel::setCarbonFallbackActive(bool active)
-{
-    if (assign(this, carbonFallbackActive, active, &TabStudioViewModel::isCarbonAltTabFallbackActiveChanged))
+void StudioServices::setCarbonFallbackActive(bool active)
+{
+    if (assign(this, carbonFallbackActive, active, &StudioServices::isCarbonAltTabFallbackActiveChanged))
         Q_EMIT optionTabAvailabilityChanged();
 }
 
-void TabStudioViewModel::setTapBlockedDespiteAX(bool blocked)
-{
-    assign(this, tapBlockedDespiteAX, blocked, &TabStudioViewModel::tapCreationBlockedDespiteAXChanged);
-}
-
-void TabStudioViewModel::setDockHoverActive(bool active)
-{
-    assign(this, dockHoverActive, active, &TabStudioViewModel::isDockHoverActiveChanged);
-}
-
-void TabStudioViewModel::setLaunchAtLogin(bool enabled)
-{
-    assign(this, launchAtLoginValue, enabled, &TabStudioViewModel::launchAtLoginChanged);
-}
-
-void TabStudioViewModel::setConfigValue(const SwivraConfig &config)
-{
-    assign(this, configValue, config, &TabStudioViewModel::configChanged);
-}
-
-QVariant TabStudioViewModel::toastMessageVariant() const
+void StudioServices::setTapBlockedDespiteAX(bool blocked)
+{
+    assign(this, tapBlockedDespiteAX, blocked, &StudioServices::tapCreationBlockedDespiteAXChanged);
+}
+
+void StudioServices::setDockHoverActive(bool active)
+{
+    assign(this, dockHoverActive, active, &StudioServices::isDockHoverActiveChanged);
+}
+
+void StudioServices::setLaunchAtLogin(bool enabled)
+{
+    assign(this, launchAtLoginValue, enabled, &StudioServices::launchAtLoginChanged);
+}
+
+void StudioShared::setConfigValue(const SwivraConfig &config)
+{
+    assign(this, configValue, config, &StudioShared::configChanged);
+}
+
+QVariant StudioToasts::toastMessageVariant() const
 {
     return toastText ? QVariant(*toastText) : QVariant();
 }
 
-void TabStudioViewModel::storeThumbnails(const QHash<QString, QImage> &images)
+void StudioShared::storeThumbnails(const QHash<QString, QImage> &images)
 {
     // An empty batch returns early without bumping the revision, so views are not told to reload
     // when nothing arrived.
     if (images.isEmpty())
         return;
-    // Entries in the batch overwrite cached images with the same key. Keys absent from the batch
-    // keep their earlier images.
-    for (auto it = images.begin(); it != images.end(); ++it)
-        thumbnailImages.insert(it.key(), it.value());
     // The revision rises once per stored batch, giving views a changing value to notice even when
     // only existing keys were overwritten.
     ++thumbnailRevision;
+    // Entries in the batch overwrite cached images with the same key. Keys absent from the batch
+    // keep their earlier images and revisions.
+    for (auto it = images.begin(); it != images.end(); ++it) {
+        // A window takes the batch's revision only when its picture differs from the cached one,
+        // so a view bound to that window alone does not reload an identical image.
+        if (thumbnailImages.value(it.key()) != it.value())
+            thumbnailRevisions.insert(it.key(), thumbnailRevision);
+        thumbnailImages.insert(it.key(), it.value());
+    }
     Q_EMIT thumbnailsChanged();
 }
 
